The users and protocol-specific blocks of the VMess, VLESS and Trojan inbounds are filled into the server config by position. Most of these values are strings, so two swapped values, such as a username and a UUID or an XHTTP path and host, still compile and end up in the wrong setting. The JSON for the same fields is written in a separate function, so the two lists can drift apart. Please make the config mapping explicit by field name and keep it next to its JSON counterpart. The JSON output and the server configs must stay exactly as they are.

Each of the three kinds handles its users twice. `Serialize` loops over `Users` and pushes a JSON object per user, and `Server` loops over the same vector and pushes a config user per entry. The JSON side names every field, because each value sits beside its key. The config side does not: it writes `{u.Username, u.UUID, u.AlterID}` and relies on the config struct declaring its members in that same order. The existing comment in `VmessOption::Server` admits that swapping the two strings would still compile.

The VLESS `XHTTPConfig` block has the same weakness on a larger scale. Six values are listed by position: three strings, then the bool `NoSSEHeader`, then two more strings. The compiler rejects a value that crosses between the bool and a string, but it cannot notice `Path` and `Host` trading places, nor `ScStreamUpServerSecs` and `ScMaxEachPostBytes`. The Trojan `ss-option` block has the same problem with `Method` and `Password`, which are both strings that follow a bool.

The underlying cause is that the correspondence between an option field and its config member is written nowhere. It exists only as an agreement between the order of the values listed in this file and a declaration in a header. If someone reorders the string members of the config struct, this code keeps compiling and starts sending values to the wrong member. A wrong username or method would probably show up only when a client fails to authenticate, which is a long way from the line that caused it.

The language already has the right tool. The code uses coroutines, so it is built as C++20, and that includes designated initializers for aggregates. The config user and block structs are plain aggregates with default member values, so `.Username = u.Username` works without touching any header. Each value then stands next to the name of the member it fills. Designators also have to follow declaration order, so a reordered struct draws a compiler diagnostic instead of a silent swap.

I could put designators directly into the three `Server` functions and stop there. That would remove the positional risk, but the JSON mapping and the config mapping of the same user would still sit in separate functions. Someone who adds a user field has to find both, and nothing near one of them points to the other. Putting the two forms of a record next to each other costs little more and turns an omission into something a reader sees at once.

So I want a small pair of overloads for each record: `UserJson` and `UserConfig` for the three user types, and `BlockJson` and `BlockConfig` for the XHTTP and Shadowsocks blocks. Overloading on the option type is enough to select the right one, since every record has its own type. They belong in the unnamed namespace above the members, because they are an implementation detail and nothing outside should call them.

The loops are then identical for the three kinds, so two templates can hold them. `UsersJson` builds the array and `UsersConfig` builds the vector for the config. The element type of that vector comes from the return type of the matching `UserConfig` overload, so no caller has to spell it. The vector is assigned to `s.Users` of a freshly constructed config, which gives the same content as pushing the users one by one, in the same order.

I also considered a single table of fields that would drive both outputs, with a key, an option member pointer and a config member pointer per row. The records mix strings, an `int` and bools, so such a table would need a tuple and some template code to walk it. For records of two to six fields that is harder to read than two short lists side by side, and mistakes in it would produce worse compiler messages.

One detail in the JSON loop has to survive. The array is created with `nlohmann::ordered_json::array()` because a default-constructed value would remain null if there are no users. In `VmessOption::Serialize` a comment explains this, while the VLESS and Trojan versions repeat the call without it. With one shared template the reason is stated once and covers the three kinds, so an entry with an empty user list still produces `[]` under `users`.

Key order matters too, because `ordered_json` keeps insertion order, and the serialized text of an entry is what `Equal` compares. I keep the keys of each record in their present order, and `VlessOption::Serialize` still writes `users`, `decryption` and `xhttp-config` one after another. The nested objects are still built from braced pairs that start with a string, so they remain objects and do not become arrays.

Take a VMess user with `Username` "alice", `UUID` "id-1" and `AlterID` 0. Today the JSON is `{"username":"alice","uuid":"id-1","alterId":0}` and the config user holds "alice", "id-1" and 0. Both results are the same afterwards. The difference appears when someone makes a mistake: `{u.UUID, u.Username, u.AlterID}` compiles today and quietly stores "id-1" as the username. With designators the same slip has to be written as `.Username = u.UUID`, which contradicts itself on the line.

For the XHTTP block, take `Path` "/x", `Host` "example.com" and `Mode` "auto", with the remaining fields at their defaults. The config receives "/x", "example.com", "auto", false and two empty strings, both now and afterwards, and the JSON still writes all six keys. The Trojan block is likewise still handed on when `Enabled` is false, so the comment above that assignment stays true and stays where it is.

Designators have one limit: a member that is left out silently takes its default, just as a missing trailing value does in the positional form. If a config struct gains a field, the code still compiles, and only a warning about missing initializers would point it out, if the build enables one. The comment above `ProtocolTLSOption::Serialize` tells people where a new field must go, so it should say that for users and the kinds' own blocks the writing and handing on happen in these paired functions.

A test should fill every string of a user and of a block with a different value, then check each member of the config that `Server` returns by name. Distinct values are essential, because equal ones would hide a swap. It should also compare the serialized text of one entry per kind against a fixed string, which pins key names and key order, and include an entry without users to pin the empty array. These checks hold for the present code as well, so they can be written first.

@@ -62,10 +62,77 @@
   return out;
 }
 
+// Each user type and each block that belongs to one kind has its two forms side by side here: the
+// JSON object and the struct of the server config. The config form names the members it fills, so
+// two strings cannot trade places unnoticed.
+nlohmann::ordered_json UserJson(const VmessUserOption& u) {
+  return {{"username", u.Username}, {"uuid", u.UUID}, {"alterId", u.AlterID}};
+}
+config::VmessUser UserConfig(const VmessUserOption& u) {
+  return {.Username = u.Username, .UUID = u.UUID, .AlterID = u.AlterID};
+}
+
+nlohmann::ordered_json UserJson(const VlessUserOption& u) {
+  return {{"username", u.Username}, {"uuid", u.UUID}, {"flow", u.Flow}};
+}
+config::VlessUser UserConfig(const VlessUserOption& u) {
+  return {.Username = u.Username, .UUID = u.UUID, .Flow = u.Flow};
+}
+
+nlohmann::ordered_json UserJson(const TrojanUserOption& u) {
+  return {{"username", u.Username}, {"password", u.Password}};
+}
+config::TrojanUser UserConfig(const TrojanUserOption& u) {
+  return {.Username = u.Username, .Password = u.Password};
+}
+
+nlohmann::ordered_json BlockJson(const XHTTPOption& x) {
+  return {{"path", x.Path},
+          {"host", x.Host},
+          {"mode", x.Mode},
+          {"no-sse-header", x.NoSSEHeader},
+          {"sc-stream-up-server-secs", x.ScStreamUpServerSecs},
+          {"sc-max-each-post-bytes", x.ScMaxEachPostBytes}};
+}
+config::XHTTPConfig BlockConfig(const XHTTPOption& x) {
+  return {.Path = x.Path,
+          .Host = x.Host,
+          .Mode = x.Mode,
+          .NoSSEHeader = x.NoSSEHeader,
+          .ScStreamUpServerSecs = x.ScStreamUpServerSecs,
+          .ScMaxEachPostBytes = x.ScMaxEachPostBytes};
+}
+
+nlohmann::ordered_json BlockJson(const TrojanSSOption& o) {
+  return {{"enabled", o.Enabled}, {"method", o.Method}, {"password", o.Password}};
+}
+config::TrojanSSOption BlockConfig(const TrojanSSOption& o) {
+  return {.Enabled = o.Enabled, .Method = o.Method, .Password = o.Password};
+}
+
+// Made an array explicitly: a default-constructed value would stay null instead of [] when the
+// entry has no users.
+template <typename U>
+nlohmann::ordered_json UsersJson(const std::vector<U>& users) {
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& u : users) out.push_back(UserJson(u));
+  return out;
+}
+
+// The UserConfig overload for `U` decides the element type of the result.
+template <typename U>
+auto UsersConfig(const std::vector<U>& users) {
+  std::vector<decltype(UserConfig(users.front()))> out;
+  out.reserve(users.size());
+  for (const auto& u : users) out.push_back(UserConfig(u));
+  return out;
+}
+
 }  // namespace
 
 // A setting passes through three places: Describe reads it, Serialize writes it, and FillTLS or
-// Server hands it to the config. A new field has to be added to all three.
+// Server hands it to the config. A new field has to be added to all three; for a user or a kind's
+// own block, the last two are the Json and Config functions above.
 void ProtocolTLSOption::Serialize(nlohmann::ordered_json& out) const {
   BaseOption::Serialize(out);
   out["ws-path"] = WsPath;
@@ -107,69 +174,44 @@
 
 void VmessOption::Serialize(nlohmann::ordered_json& out) const {
   ProtocolTLSOption::Serialize(out);
-  // Made an array explicitly: a default-constructed value would stay null instead of [] when the
-  // entry has no users.
-  auto users = nlohmann::ordered_json::array();
-  for (const auto& u : Users)
-    users.push_back({{"username", u.Username}, {"uuid", u.UUID}, {"alterId", u.AlterID}});
-  out["users"] = std::move(users);
+  out["users"] = UsersJson(Users);
 }
 
 config::VmessServer VmessOption::Server(std::string listen) const {
   config::VmessServer s;
   FillTLS(s, *this, std::move(listen));
-  // Filled by position, so the order must match the config's user struct; swapping the two strings
-  // would still compile.
-  for (const auto& u : Users) s.Users.push_back({u.Username, u.UUID, u.AlterID});
+  s.Users = UsersConfig(Users);
   return s;
 }
 
 void VlessOption::Serialize(nlohmann::ordered_json& out) const {
   ProtocolTLSOption::Serialize(out);
-  auto users = nlohmann::ordered_json::array();
-  for (const auto& u : Users) users.push_back({{"username", u.Username}, {"uuid", u.UUID}, {"flow", u.Flow}});
-  out["users"] = std::move(users);
+  out["users"] = UsersJson(Users);
   out["decryption"] = Decryption;
-  const auto& x = XHTTPConfig;
-  out["xhttp-config"] = {{"path", x.Path},
-                         {"host", x.Host},
-                         {"mode", x.Mode},
-                         {"no-sse-header", x.NoSSEHeader},
-                         {"sc-stream-up-server-secs", x.ScStreamUpServerSecs},
-                         {"sc-max-each-post-bytes", x.ScMaxEachPostBytes}};
+  out["xhttp-config"] = BlockJson(XHTTPConfig);
 }
 
 config::VlessServer VlessOption::Server(std::string listen) const {
   config::VlessServer s;
   FillTLS(s, *this, std::move(listen));
-  for (const auto& u : Users) s.Users.push_back({u.Username, u.UUID, u.Flow});
+  s.Users = UsersConfig(Users);
   s.Decryption = Decryption;
-  // Also by position: the values have to stay in the order in which the config struct declares
-  // them.
-  s.XHTTPConfig = {XHTTPConfig.Path,
-                   XHTTPConfig.Host,
-                   XHTTPConfig.Mode,
-                   XHTTPConfig.NoSSEHeader,
-                   XHTTPConfig.ScStreamUpServerSecs,
-                   XHTTPConfig.ScMaxEachPostBytes};
+  s.XHTTPConfig = BlockConfig(XHTTPConfig);
   return s;
 }
 
 void TrojanOption::Serialize(nlohmann::ordered_json& out) const {
   ProtocolTLSOption::Serialize(out);
-  auto users = nlohmann::ordered_json::array();
-  for (const auto& u : Users) users.push_back({{"username", u.Username}, {"password", u.Password}});
-  out["users"] = std::move(users);
-  out["ss-option"] = {
-      {"enabled", SSOption.Enabled}, {"method", SSOption.Method}, {"password", SSOption.Password}};
+  out["users"] = UsersJson(Users);
+  out["ss-option"] = BlockJson(SSOption);
 }
 
 config::TrojanServer TrojanOption::Server(std::string listen) const {
   config::TrojanServer s;
   FillTLS(s, *this, std::move(listen));
-  for (const auto& u : Users) s.Users.push_back({u.Username, u.Password});
+  s.Users = UsersConfig(Users);
   // The block is handed on even when Enabled is false; the flag travels with it.
-  s.TrojanSSOption = {SSOption.Enabled, SSOption.Method, SSOption.Password};
+  s.TrojanSSOption = BlockConfig(SSOption);
   return s;
 }
 
